On Windows, `widen` passes its input to the system's UTF-8 conversion and lets that decide what happens to malformed bytes. `isValidUtf8` and `replaceInvalidUtf8` follow this file's own rules, so `widen` can put a different number of U+FFFD into a broken text than `replaceInvalidUtf8` does.

`widen` should follow the same rules: for any input, its result should be the UTF-16 form of what `replaceInvalidUtf8` returns for that input. Well-formed text, including characters above U+FFFF and embedded NULs, must convert as it does today, and the results of the UTF-8 checks and repairs must not change.

There are two definitions of UTF-8 at work here. `isValidUtf8` and `replaceInvalidUtf8` both step through the text with `sequenceLength`, and the comment at the top says that this is why they agree. `widen` does not take part: it hands the bytes to `MultiByteToWideChar` with `CP_UTF8` and a flags argument of 0, and accepts whatever comes back.

With flags of 0, the system call does not reject malformed input but substitutes U+FFFD. How many replacement characters a broken sequence produces is then the system's decision. `replaceInvalidUtf8` has an explicit rule instead: it emits one U+FFFD, skips a single byte, and lets the next byte start a sequence of its own. Nothing in `widen` ties its result to that rule.

The bytes E2 82 41 show the difference. `replaceInvalidUtf8` finds a three-byte lead at E2, accepts 82 as the second byte and rejects 41 as the third, so it emits U+FFFD and moves on by one. The byte 82 is a stray continuation byte and gives a second U+FFFD, and then "A" is copied. The present `widen` probably treats E2 82 as one truncated unit and returns a single U+FFFD followed by "A". The same text therefore has two repaired forms, depending on which function sees it first.

As far as I know the callers, this hardly matters for them today. They widen quoted paths, a pipe address and account names, which are probably well formed by then. But `widen` accepts any `std::string_view`, and a text helper with its own strict rules should not have one function that follows different ones. The mismatch would also be awkward to track down, because both results look like reasonable repairs.

The smallest remedy would be to have `widen` call `replaceInvalidUtf8` first and pass the result to the system. That would give the right answer, but it walks the text once to repair it, then twice more in the system call to measure and convert, and it allocates an intermediate string. Passing `MB_ERR_INVALID_CHARS` and repairing only after a failure avoids some of that work, but it still relies on two decoders agreeing about what is well formed. I prefer to have one decoder and let `widen` use it directly.

`sequenceLength` is already most of that decoder. It has checked every byte of the sequence by the time it returns, and it only discards the payload bits. So I turn it into `decodeSequence`, which returns a small `Sequence` with a `wellFormed` flag, the number of bytes to step over and the code point. The range checks on the lead and second bytes keep their conditions, so the set of accepted sequences stays the same.

The malformed case deserves a value of its own. Today a length of 0 means malformed, and `replaceInvalidUtf8` separately knows that it must then advance by one byte. If `widen` had to repeat that knowledge, the two could drift apart again. A constant `malformed` with a length of 1 and the code point U+FFFD puts the rule in one place, and both repairing functions can always advance by `sequence.length`. The E2 82 41 explanation belongs next to that constant.

For the code point, the lead byte's payload mask follows from the length: `0x7Fu >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes its low six bits. The second byte is added after its special range check, and the bytes after it are added inside the loop that already validates them. ASCII returns early with the lead byte itself as the code point.

`widen` then becomes a plain loop over the text. A code point below 0x10000 is one UTF-16 unit, and anything higher is split into a surrogate pair. The decoder has to refuse surrogates encoded in UTF-8, and it does so by limiting the second byte after ED, so the single-unit branch cannot produce half a pair. For F0 9F 98 80 the decoder yields 0x1F600. The offset is 0xF600, and the two units are D83D and DE00, which is the correct pair and what the system call gives for that well-formed input.

The output size needs no measuring pass. One, two or three bytes give one unit, four bytes give two, and a malformed byte gives one, so the number of units can never exceed the number of bytes. Reserving `utf8.size()` is enough for any input, at the cost of some unused capacity when the text is not ASCII. Empty input needs no special answer either, because the loop does not run and the empty string is returned. An embedded NUL is an ordinary ASCII byte to the decoder, so it survives as it does with the explicit length today.

I leave `narrow` on the system call. The declaration documents that unpaired surrogates become U+FFFD, and a stray UTF-16 unit raises no question of how many bytes belong to one error. It does, however, use the same measure-then-convert pattern as the old `widen`, and the explanations of that pattern stand only in `widen`. They have to move to `narrow`, or the reason for the empty check and the explicit length would be lost. `windows.h` also stays necessary for that function.

`isValidUtf8` only needs to test `wellFormed` in place of a zero length. `replaceInvalidUtf8` still appends the original bytes for a good sequence and the three bytes EF BF BD for a bad one, so its output is identical. It could encode `codePoint` back into UTF-8, but copying the source bytes is simpler and needs no encoder. Off Windows the code point is computed and not used, which costs a few shifts per multi-byte sequence, and I accept that for a single decoder.

The comment at the top names `sequenceLength` and says that two functions share it, so it has to name the new function and include `widen`. The signatures do not change, so every caller compiles as before. The only difference a caller can observe is in what `widen` returns for malformed input.

The existing cases for checking and repairing already pin the accepted sequences and the byte-by-byte replacement. On Windows, a useful addition is to run the same table through `widen` and compare each result with `widen(replaceInvalidUtf8(text))`, with E2 82 41 also compared against a literal of two U+FFFD and "A". The literal matters, because the comparison alone would not notice if both sides changed together. Separate cases should cover F0 9F 98 80 for the surrogate pair, U+FFFF and U+10000 for the boundary between one unit and two, a text with a NUL in the middle, and empty text.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, quotes arguments for a Windows command line and, on Windows, converts
- * between UTF-8 and UTF-16. isValidUtf8 and replaceInvalidUtf8 both walk the text with
- * sequenceLength, so they agree on what is well formed: the first stops at a bad byte, the second
- * puts U+FFFD in its place. No function here keeps state between calls.
+ * between UTF-8 and UTF-16. isValidUtf8, replaceInvalidUtf8 and widen all walk the text with
+ * decodeSequence, so they agree on what is well formed: the first stops at a bad byte, the other
+ * two put U+FFFD in its place. No function here keeps state between calls.
  */
 #include "common/text.h"
 
@@ -14,12 +14,23 @@
 
 namespace {
 
-// Length of the well-formed sequence that starts at `i`, or 0 when none does.
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// What a walk over UTF-8 text finds at one position.
+struct Sequence {
+    bool wellFormed;
+    std::size_t length; // bytes to step over
+    char32_t codePoint;
+};
+
+// Stands for a byte that starts no well-formed sequence; it reads as U+FFFD. Stepping over a single
+// byte lets the next one start a sequence of its own: E2 82 41 becomes two U+FFFD and then "A".
+constexpr Sequence malformed{false, 1, 0xFFFD};
+
+// Decodes the well-formed sequence that starts at `i`; the result is `malformed` when none does.
+Sequence decodeSequence(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80)
-        return 1;
+        return {true, 1, lead};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,21 +50,26 @@
     } else {
         // This takes in stray continuation bytes (80 to BF), C0 and C1, which could only begin
         // overlong forms, and F5 to FF, which would lead above U+10FFFF.
-        return 0;
+        return malformed;
     }
     // A sequence cut off by the end of the text is malformed; this check has to come before the
     // reads past the lead byte.
     if (i + length > text.size())
-        return 0;
+        return malformed;
     const auto second = static_cast<unsigned char>(text[i + 1]);
     if (second < low || second > high)
-        return 0;
+        return malformed;
+    // The longer the sequence, the fewer payload bits its lead byte has: five, four or three. Every
+    // later byte adds six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (second & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if (next < 0x80 || next > 0xBF)
-            return 0;
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {true, length, codePoint};
 }
 
 } // namespace
@@ -61,10 +77,10 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0)
+        const Sequence sequence = decodeSequence(text, i);
+        if (!sequence.wellFormed)
             return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -74,16 +90,12 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(text, i);
+        if (sequence.wellFormed)
+            result.append(text, i, sequence.length);
+        else
             result += "\xEF\xBF\xBD"; // U+FFFD
-            // Skipping a single byte lets the next one start a sequence of its own: E2 82 41
-            // becomes two U+FFFD and then "A".
-            ++i;
-        } else {
-            result.append(text, i, length);
-            i += length;
-        }
+        i += sequence.length;
     }
     return result;
 }
@@ -118,21 +130,32 @@
 #ifdef _WIN32
 std::wstring widen(std::string_view utf8)
 {
-    // The conversion call fails on a length of 0, so empty text is answered here.
-    if (utf8.empty())
-        return {};
-    // The first call only measures. As the length is passed explicitly, no terminator is counted
-    // and the string gets exactly the converted size.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    std::wstring wide;
+    // No sequence has more UTF-16 units than bytes, and a malformed byte gives one unit, so this is
+    // enough for any text.
+    wide.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Sequence sequence = decodeSequence(utf8, i);
+        if (sequence.codePoint < 0x10000) {
+            wide.push_back(static_cast<wchar_t>(sequence.codePoint));
+        } else {
+            // A surrogate pair: each half carries ten bits of the offset from U+10000.
+            const char32_t offset = sequence.codePoint - 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        i += sequence.length;
+    }
     return wide;
 }
 
 std::string narrow(std::wstring_view utf16)
 {
+    // The conversion call fails on a length of 0, so empty text is answered here.
     if (utf16.empty())
         return {};
+    // The first call only measures. As the length is passed explicitly, no terminator is counted
+    // and the string gets exactly the converted size.
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
